When an input image is handed to a plug-in straight from a frame the host holds, the frame stays shared with its other holders and the plug-in must not write to it. Nothing notices when a plug-in does: the release succeeds and later readers get the altered pixels. A host running in strict mode should report such an image when it is released, or when it is left over at the end of its action, and say how many rows changed and where the first one is. Release statuses, existing reports and non-strict hosts must stay as they are.

An input image can reach a plug-in without a copy. `HostImage::share` stores the frame in `shared` and returns its pixel pointer through a `const_cast`, because the type of the image's data pointer has no room for const. The comment there states the rule, that the frame is shared with its other holders and must not be written. It is only a comment, though. The plug-in receives a plain writable pointer, and the code around `share` does not look at the pixels again.

The result is a fault that shows up far from its cause. `ImageSet::release` finds the image, unregisters it, moves it out of the map and answers `kOfxStatOK`, whatever happened to the pixels. `releaseLeftovers` counts the images that were not released and says nothing about their content. A plug-in that works in place on its source therefore looks correct, while another render that gets the same frame starts from altered values. Image sources keep decoded frames in a small cache and hand out a held frame again, so this reuse is ordinary.

The host already has a channel for this kind of misbehaviour, the strict report, and `releaseLeftovers` uses it. What is missing is evidence. I need to know what the rows contained when the image was handed out, and to compare that with what they contain when it comes back. `ImageSet` sees both moments, since `keep` runs before the plug-in has the handle, and `release` or `releaseLeftovers` runs when its use of the image ends.

Always giving plug-ins a private copy would protect the frame, but it would give up the sharing that `share` exists for and would still hide the plug-in's mistake. Keeping a full copy for comparison costs as much memory as the frame itself. One 64-bit sum per row is enough: a frame of 1080 rows needs 8640 bytes, and a row number is far more useful to a plug-in author than a bare statement that something changed.

The work is still a complete pass over the frame when it is handed out and another when it comes back. I do not want ordinary renders to pay for that, so `keep` takes the sums only when `host_.options().strict` is set. That option is documented as printing the reports on the error stream as well, so whoever sets it is already looking for plug-in mistakes. Without it, no sums exist and the later check returns at once.

The sums need a home that lives as long as the image. `HostImage` has no member for them, and a table at file scope keyed by address would need its own lock and could keep stale entries if something throws halfway. The pointer in `shared` can carry them instead. I wrap the frame in a new `shared_ptr` whose deleter, `FrameWatch`, owns the previous pointer and the sums, and `std::get_deleter` finds it again later. An image that is not watched simply yields null there.

The wrapping does not disturb the frame's lifetime or address. `FrameWatch` holds the original `shared_ptr`, so the original control block stays alive and a weak reference to the frame elsewhere still works. The raw pointer is the same, so the data pointer that `share` returned remains right. When the image goes, the deleter only resets the pointer it holds. That is also the correct action if creating the new control block fails, because the standard then calls the deleter before it throws.

The sums are computed in bands on the pool, as `copyRows` does its work. `forBands` may split the rows among the workers at one time and run on the calling thread alone at another, because the plug-in may release the image from one of the pool's own threads. A single running total that depended on the bands would then differ without any write. Each row has its own slot in the vector, so the split cannot influence the result.

For the sum itself I take two floats at a time as one 64-bit word, exclusive-or it in, multiply by an odd constant and fold the high half down. Each step is reversible, so a row in which exactly one word changed always gets a different sum. The fold matters: with the multiplication alone, flipping the top bit of two words in a row would cancel out, and sign changes do exactly that. Several changed words could still collide in theory, but with 64 bits that is negligible for a diagnostic.

Locking needs care. The pool runs one job at a time, so if `release` waited for it while holding `mutex_`, a worker of the running job could be waiting for that same mutex in `keep`, and neither would move. The sums in `keep` are therefore taken before the lock, and `release` closes its locked block before it checks. This also retains the point of `gone`, since the pixels are still freed with the mutex already free.

Failures must not change what the plug-in is told. By the time `release` checks the pixels, the image has left the map and is unregistered, so an exception from the vector or from the report would turn a completed release into something else. I catch it there and return `kOfxStatOK`, as the destructor of `ActionScope` does for its own report. In `keep` an allocation failure may propagate, because it happens before the image is stored or registered, so no half-known handle remains.

Take a 1920 by 1080 shared frame whose first red value in row 12 is 0.25, and a plug-in that stores 0.5 there. Today `release` returns `kOfxStatOK`, there is no report, and the next holder reads 0.5. On a strict host, `keep` records 1080 sums over 3840 words each, and the release finds that only the sum of row 12 differs. It still returns `kOfxStatOK`, but the host now has "image: read-only input pixels changed while the plug-in held them, 1 row(s), the first at y = 12", assuming the property set still has its initial name "image".

There are limits, and they are acceptable. Storing the value that is already there leaves the bits unchanged and goes unreported, as does a write after the release. If two images of one frame are out together and one plug-in call writes to it, both images can be reported, which is why the text says the pixels changed while held and does not claim more. A frame that is already altered is not reported again when it is next handed out, because its new sums describe the altered state.

Tests should fix both ends. On a strict host, a plug-in that writes one pixel of a shared input should produce one report with one row and the right `y`, both when it releases the image and when it leaves it to the end of the action, where the existing leftover report comes first with its text unchanged. A plug-in that only reads should produce no such report, including when it fetches on its own thread and releases on a pool thread. A host without the strict option should stay silent even for the writing plug-in.

@@ -4,12 +4,17 @@
  * scopes on a thread must end in reverse order. Images enter its set under the address of their
  * property set, which serves both as the handle given out and as the key registered with the host.
  * The render target copies rows only when its stride differs from the packed one.
+ * On a strict host, a frame lent to the plug-in without a copy is summed row by row when it is
+ * handed out and again when it comes back, and a difference is reported.
  */
 #include "ActionScope.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "Instance.h"
@@ -21,6 +26,63 @@
 
 namespace {
 thread_local ActionScope* t_scope = nullptr;
+
+// One sum for each row of the frame, in bands on the pool. Every row has its own place in the
+// result, so the sums do not depend on how the rows were split.
+std::vector<std::uint64_t> rowSums(ThreadPool& pool, const FloatImage& frame) {
+    std::vector<std::uint64_t> sums(static_cast<size_t>(std::max(frame.height, 0)));
+    if (sums.empty()) return sums;
+    // A pixel is four floats, read as two words of 64 bits.
+    const size_t words = static_cast<size_t>(std::max(frame.width, 0)) * 2;
+    pool.forBands(sums.size(), [&](size_t y0, size_t y1) {
+        for (size_t y = y0; y < y1; ++y) {
+            const float* row = frame.pixels.data() + y * words * 2;
+            std::uint64_t sum = 0;
+            for (size_t i = 0; i < words; ++i) {
+                std::uint64_t word;
+                std::memcpy(&word, row + i * 2, sizeof(word));
+                sum = (sum ^ word) * 0x9e3779b97f4a7c15ull;
+                // Brings the high bits down; otherwise two flipped sign bits could cancel out.
+                sum ^= sum >> 32;
+            }
+            sums[y] = sum;
+        }
+    });
+    return sums;
+}
+
+// The deleter of a watched frame's pointer. It owns the pointer the image had before and the sums
+// of the rows at that time, so the record lives exactly as long as the image holds the frame.
+struct FrameWatch {
+    std::shared_ptr<const FloatImage> frame;
+    std::vector<std::uint64_t> sums;
+    void operator()(const FloatImage*) { frame.reset(); }
+};
+
+// The same frame at the same address, with the present sums of its rows attached.
+std::shared_ptr<const FloatImage> watchFrame(ThreadPool& pool, std::shared_ptr<const FloatImage> frame) {
+    std::vector<std::uint64_t> sums = rowSums(pool, *frame);
+    const FloatImage* raw = frame.get();
+    return std::shared_ptr<const FloatImage>(raw, FrameWatch{std::move(frame), std::move(sums)});
+}
+
+// Reports a watched frame whose rows are no longer what they were; other images pass at once.
+// Runs on the pool, so no lock that a worker may want can be held here.
+void reportWrites(Host& host, const HostImage& image) {
+    const FrameWatch* watch = std::get_deleter<FrameWatch>(image.shared);
+    if (!watch) return;
+    const std::vector<std::uint64_t> now = rowSums(host.pool(), *watch->frame);
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t y = 0; y < now.size(); ++y) {
+        if (now[y] == watch->sums[y]) continue;
+        if (changed == 0) first = y;
+        ++changed;
+    }
+    if (changed == 0) return;
+    host.strictReport(image.props.what() + ": read-only input pixels changed while the plug-in held them, " +
+                      std::to_string(changed) + " row(s), the first at y = " + std::to_string(first));
+}
 }  // namespace
 
 // In bands on the pool, so that each worker touches its own share of fresh pages first.
@@ -76,7 +138,7 @@
 void* HostImage::share(std::shared_ptr<const FloatImage> frame) {
     shared = std::move(frame);
     // The cast only fits the handle's type: the frame is shared with its other holders and must
-    // not be written through this pointer.
+    // not be written through this pointer. ImageSet checks that on a strict host.
     return shared->pixels.empty() ? nullptr : const_cast<float*>(shared->pixels.data());
 }
 
@@ -88,6 +150,10 @@
     // The image lives on the heap, so this address stays the same when its owner moves into the
     // map.
     const void* key = &image->props;
+    // Before the lock, since the sums are made on the pool, whose workers may be waiting for this
+    // set; and only on a strict host, since they read the whole frame.
+    if (image->shared && host_.options().strict)
+        image->shared = watchFrame(host_.pool(), std::move(image->shared));
     std::lock_guard<std::mutex> lock(mutex_);
     images_[key] = std::move(image);
     host_.registerImage(key, this);
@@ -95,15 +161,22 @@
 }
 
 OfxStatus ImageSet::release(OfxPropertySetHandle image) {
-    // Declared before the lock, so it is destroyed after it: the mutex is already free when the
-    // pixels go.
-    std::unique_ptr<HostImage> gone;  // freed outside the lock
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = images_.find(image);
-    if (it == images_.end()) return kOfxStatErrBadHandle;
-    host_.unregisterImage(image);
-    gone = std::move(it->second);
-    images_.erase(it);
+    // Declared outside the locked block: the mutex is already free when the pixels are checked
+    // and when they go.
+    std::unique_ptr<HostImage> gone;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = images_.find(image);
+        if (it == images_.end()) return kOfxStatErrBadHandle;
+        host_.unregisterImage(image);
+        gone = std::move(it->second);
+        images_.erase(it);
+    }
+    try {
+        reportWrites(host_, *gone);
+    } catch (...) {
+        // The check and its report need memory; the image is released either way.
+    }
     return kOfxStatOK;
 }
 
@@ -118,6 +191,8 @@
     // throws.
     for (const auto& kv : left) host_.unregisterImage(kv.first);
     host_.strictReport(std::to_string(left.size()) + " image(s) fetched during " + action + " were not released");
+    // A forgotten image may have been written to as well.
+    for (const auto& kv : left) reportWrites(host_, *kv.second);
 }
 
 RenderTarget::RenderTarget(FloatImage start, int rowFloats, ThreadPool& threads)
